The field tests compare multiplication, squaring and inversion with OpenSSL, but they say nothing about addition or about the masked select, swap and zero test that secret-dependent code relies on. The in-place check covers just one form, a product written over its first operand. A fault in these pieces could spoil a scalar multiplication while the field tests still pass. Please cover addition, the masked helpers, products written over the second or both operands, squaring and addition in place, and a full ladder-style sequence of swaps, products and squarings, on both multipliers where the multiplier matters.

The shared `check` loads two BIGNUMs into `ea` and `eb` and goes straight to `mul`. The field header also offers `add`, `isZeroMask`, `select` and `cswap` as inline functions, and `check` calls none of them. It compares `mul`, `sqr` and `inv` with OpenSSL and then tries one in-place product. So the expensive routines are held to a reference, while the cheap ones around them go unchecked here.

The in-place part is narrower than its comment suggests. It says "as the ladder calls them", but the only aliased call is `ops_->mul(ip, ip, eb)`, where the output is the first operand. A ladder can just as well write a product over its second operand, or square a value onto itself. An implementation that handles one overlap correctly can still get another wrong.

A small example shows the gap. Take `a` as 2, which is the polynomial x, and `b` as 1. The present lines start `ip` at 2, multiply it by 1 and compare with a separate product of 2. If `mul` cleared its output and then read its second operand, that comparison would still succeed, because the second operand is a different object. With `ip` starting as `eb` and passed as both output and second operand, such a routine gives 0 instead of 2, and the assertion fails.

I therefore compute `ref` once per operation with a separate output and reuse it for each aliased form of that operation. For the product these are the output over `a` and the output over `b`. For the square they are `sqr(ip, ip)` and `mul(ip, ip, ip)`, where all three arguments are one object. The last form also ties the multiplier to the squaring routine, since both must give the same `Elem`. Each assertion carries the curve name and the form, because a bare array mismatch would not tell which overlap broke.

I leave `inv` out of the in-place forms. The header promises its value, a^(2^m - 2), but does not say that the output may be the input. An exponentiation chain could reasonably return to its base after writing the result. A test that demands aliasing there would set a new contract, whereas `mul` and `sqr` are the calls that the existing comment already ties to the ladder.

Addition has an obvious reference in `BN_GF2m_add`, so it belongs in `check` beside the other operations, using the same inputs and the same `toBn` comparison. When the two inputs are equal the sum must be zero, and the pairs of edge values include such cases. Adding in place gets one comparison too. The helper works word by word, so overlap is harmless there, and my comment about finishing the reads before writing names `mul` and `sqr` alone.

Single operations still do not show that the pieces work together. A ladder feeds each result into the next step, so a stray bit above the field degree, or a swap that misses a word, may only matter many steps later. I want one test that chains `cswap`, `mul` and `sqr` in that pattern and compares the final value with OpenSSL. A real point ladder would bring in curve formulas, which are not the business of the field tests.

Exponentiation by a Montgomery ladder fits this need. `checkLadder` keeps `r0` and `r1` so that `r1` is always `a` times `r0`, starting from 1 and `a`. For each exponent bit it swaps under a mask, writes the product over `r1`, squares `r0` in place and swaps back. `BN_GF2m_mod_exp_arr` gives the expected power with the same `arr_` and `ctx_`, so no new fixture state is needed.

With `a` equal to 2 and an exponent of 2, the leading zero bits leave `r0` at 1 and `r1` at x. The set bit makes them x and x^2, and the final zero bit makes them x^2 and x^3. The result in `r0` is 4, which is what OpenSSL must give as well. If `cswap` ignored its mask and never exchanged anything, `r0` would be 1 squared over and over, and the result would be 1. The present tests have no such sequence, so they would pass in that case.

The loop always runs over all m bit positions, even when the exponent is shorter. This matches how a constant-time ladder behaves, and `BN_is_bit_set` simply reports zero above the top bit. Exponent zero is a useful edge: `r0` stays 1 for any base, including zero, and OpenSSL also defines that power as 1. The all-ones exponent has exactly m bits, so nothing is cut off at the top.

The ladder test first goes through the ordered pairs of edge values as base and exponent, and then through 50 random pairs. Each ladder costs m products and m squarings, so a long random run would add time without adding much coverage. Because it is a `TEST_P` on the existing fixture, it runs for both the portable and the carry-less multiplier, and the fixture already skips the latter on a CPU that lacks it.

The mask helpers do not depend on a curve or a multiplier, so plain `TEST` cases suit them better than the fixture. For `isZeroMask` I go through each single bit of the 448 bits in an `Elem`. Bit 63 is worth pinning down: a word with only that bit set equals its own negation, so the helper must take the sign from the combined value and return 0. An element of all zeros must give all ones.

For `select` and `cswap` the inputs need to differ in each word, or an untouched word could go unnoticed. `patternElem` builds such values from a seed byte repeated across the word, plus a counter. With seeds 0x5a and 0xa5 the first words are exact complements, and the later ones differ as well. The tests check that a zero mask changes nothing and that an all-ones mask copies or exchanges the whole element. These values go beyond the degree of a smaller field, which is fine because the helpers work on `kMaxWords` words regardless of the field.

The expectations come from the header's stated behaviour or from OpenSSL, so I expect the current code to satisfy them. The aliased forms are the one point where I infer a little: the private signatures suggest that `mul` and `sqr` build a separate double-width product before `reduce` writes the output, so overlap is probably safe there. The opening comment has to follow too, since it describes a single shared check limited to `mul`, `sqr` and `inv`. I also include `<cstdint>` directly, because the tests now name `uint64_t` themselves.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed-size field routines to OpenSSL's BN_GF2m_* functions, which serve as the
  * reference. The fixture takes a curve index and a multiplier, and each test feeds BIGNUM inputs
- * to one shared check that goes in through fromBn, runs mul, sqr and inv, and comes back through
- * toBn for comparison. Standalone tests cover what the bridges and supports() must turn down. A
- * fatal assertion leaves just the helper it sits in, so the loops ask HasFatalFailure() before
- * going on.
+ * to a shared check that goes in through fromBn and comes back through toBn for comparison: check
+ * runs add, mul, sqr and inv one at a time, and checkLadder chains cswap, mul and sqr the way a
+ * scalar ladder does. Standalone tests cover the mask helpers, and what the bridges and supports()
+ * must turn down. A fatal assertion leaves just the helper it sits in, so the loops ask
+ * HasFatalFailure() before going on.
  */
 #include "dstu4145_field.h"
 
 #include <openssl/bn.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,15 @@
   std::string r(s);
   OPENSSL_free(s);
   return r;
+}
+
+// Fills all kMaxWords words with different values, so that a word left behind or written to the
+// wrong place shows.
+Elem patternElem(uint64_t seedByte) {
+  Elem e{};
+  uint64_t next = seedByte * 0x0101010101010101u;
+  for (uint64_t& w : e) w = next++;
+  return e;
 }
 
 // Inputs worth a look beside random ones: the extremes of the field and
@@ -84,6 +95,10 @@
     ASSERT_TRUE(ops_->fromBn(ea, a));
     ASSERT_TRUE(ops_->fromBn(eb, b));
     BnPtr want(BN_new()), got(BN_new());
+    add(er, ea, eb);
+    ASSERT_TRUE(BN_GF2m_add(want.get(), a, b));
+    ASSERT_TRUE(ops_->toBn(got.get(), er));
+    ASSERT_EQ(0, BN_cmp(want.get(), got.get())) << curve_->name << " add " << hexOf(a) << " + " << hexOf(b);
     ops_->mul(er, ea, eb);
     ASSERT_TRUE(BN_GF2m_mod_mul_arr(want.get(), a, b, arr_.data(), ctx_.get()));
     ASSERT_TRUE(ops_->toBn(got.get(), er));
@@ -101,14 +116,46 @@
       ASSERT_TRUE(BN_GF2m_mod_inv_arr(want.get(), a, arr_.data(), ctx_.get()));
       ASSERT_EQ(0, BN_cmp(want.get(), got.get())) << curve_->name << " inv " << hexOf(a);
     }
-    // In place, as the ladder calls them.
-    Elem ip = ea;
-    // The output is also an input, so mul must not write a word of the result before it has
-    // finished reading the operands.
-    ops_->mul(ip, ip, eb);
+    // In place, as the ladder calls them. The output is also an input, so mul and sqr must not
+    // write a word of the result before they have finished reading the operands.
     Elem ref{};
     ops_->mul(ref, ea, eb);
-    ASSERT_EQ(ref, ip);
+    Elem ip = ea;
+    ops_->mul(ip, ip, eb);
+    ASSERT_EQ(ref, ip) << curve_->name << " mul over the first operand";
+    ip = eb;
+    ops_->mul(ip, ea, ip);
+    ASSERT_EQ(ref, ip) << curve_->name << " mul over the second operand";
+    ops_->sqr(ref, ea);
+    ip = ea;
+    ops_->sqr(ip, ip);
+    ASSERT_EQ(ref, ip) << curve_->name << " sqr in place";
+    ip = ea;
+    ops_->mul(ip, ip, ip);
+    ASSERT_EQ(ref, ip) << curve_->name << " mul over both operands";
+    add(ref, ea, eb);
+    ip = ea;
+    add(ip, ip, eb);
+    ASSERT_EQ(ref, ip) << curve_->name << " add in place";
+  }
+
+  // a^e by a Montgomery ladder over all m exponent bits, with masked swaps and in-place calls,
+  // against OpenSSL's power. r1 is a * r0 after every step.
+  void checkLadder(const BIGNUM* a, const BIGNUM* e) {
+    Elem r0{}, r1{};
+    r0[0] = 1;
+    ASSERT_TRUE(ops_->fromBn(r1, a));
+    for (int i = curve_->field.m - 1; i >= 0; --i) {
+      const uint64_t mask = BN_is_bit_set(e, i) ? ~uint64_t{0} : 0;
+      cswap(r0, r1, mask);
+      ops_->mul(r1, r0, r1);
+      ops_->sqr(r0, r0);
+      cswap(r0, r1, mask);
+    }
+    BnPtr want(BN_new()), got(BN_new());
+    ASSERT_TRUE(BN_GF2m_mod_exp_arr(want.get(), a, e, arr_.data(), ctx_.get()));
+    ASSERT_TRUE(ops_->toBn(got.get(), r0));
+    ASSERT_EQ(0, BN_cmp(want.get(), got.get())) << curve_->name << " ladder " << hexOf(a) << " ^ " << hexOf(e);
   }
 
   const NamedCurve* curve_ = nullptr;
@@ -137,6 +184,51 @@
       check(a.get(), b.get());
       if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(FieldMatchesGeneric, LadderOfSwapsProductsAndSquares) {
+  const int m = curve_->field.m;
+  const std::vector<BnPtr> v = edgeValues(m);
+  // The exponent zero gives 1 for every base, zero included.
+  for (const BnPtr& a : v)
+    for (const BnPtr& e : v) {
+      checkLadder(a.get(), e.get());
+      if (HasFatalFailure()) return;
+    }
+  BnPtr a(BN_new()), e(BN_new());
+  // One ladder is already m products and m squarings, so a few random ones are enough.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(BN_rand(a.get(), m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
+    ASSERT_TRUE(BN_rand(e.get(), m, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
+    checkLadder(a.get(), e.get());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FieldHelpers, ZeroMaskSeesEachBit) {
+  Elem e{};
+  EXPECT_EQ(~uint64_t{0}, isZeroMask(e));
+  for (int bit = 0; bit < 64 * kMaxWords; ++bit) {
+    e.fill(0);
+    e[bit / 64] = uint64_t{1} << (bit % 64);
+    EXPECT_EQ(uint64_t{0}, isZeroMask(e)) << "bit " << bit;
+  }
+}
+
+TEST(FieldHelpers, MasksMoveWholeElementsOrNothing) {
+  const Elem a = patternElem(0x5a), b = patternElem(0xa5);
+  Elem x = a, y = b;
+  select(x, y, 0);
+  EXPECT_EQ(a, x);
+  select(x, y, ~uint64_t{0});
+  EXPECT_EQ(b, x);
+  x = a;
+  cswap(x, y, 0);
+  EXPECT_EQ(a, x);
+  EXPECT_EQ(b, y);
+  cswap(x, y, ~uint64_t{0});
+  EXPECT_EQ(b, x);
+  EXPECT_EQ(a, y);
 }
 
 TEST(FieldBridges, RefuseNumbersWiderThanTheField) {
